When a loan is overdue, the building's action list still shows the locked actions as if they were available, and players only learn otherwise by choosing one. Show those actions as closed while the lock holds, and keep the list correct when an action lifts it.

do_building_action refuses an action when player->loan is nonzero, player->loan_time is 0 and allowed_under_loan turns the code down. show_building_actions never considers the loan: it takes each line's look from action_line_look(store, a) alone. The list and the dispatcher therefore disagree exactly when the loan is due, and the player finds out only from the refusal message.

I put the loan and loan_time test into a small helper that both functions use, so the two cannot drift apart. The list then shows a locked action in TERM_L_DARK with "(closed)". I could put the test inside action_line_look, but that function is about the owner's attitude, and it probably stands before allowed_under_loan in the file. Overriding the look in show_building_actions leaves it alone. An action that is already closed for lack of right should look the same either way, so the order of the two reasons does not matter on screen.

The lock can also end during a visit, since paying back the loan is itself an action. show_store_gold redraws only the gold, so "(closed)" would stay on the screen after the payment. I compare the lock before and after the action and draw the list again if it changed. c_put_str erases nothing, so a shorter price would leave the end of "(closed)" behind. I therefore fill every price out to 8 characters, the length of that word. The added blanks need a check against long names in the right column, although the text is probably clipped at the screen edge.

Take a loan of 500 with loan_time 0 and an action that allowed_under_loan rejects. Today its line has the look it would have without a loan, and choosing it is refused; with the change the line reads "(closed)" and the refusal is the same. With loan_time 10 the action is neither refused nor shown as closed on account of the loan. A test should pin down both cases, an action that stays allowed under the lock, and a full payment after which no trace of "(closed)" remains on the unlocked lines.

@@ -406,6 +406,11 @@
     return row->result && ok;
 }
 
+// Whether the player owes a loan whose time has run out, which locks most actions.
+bool loan_is_due() {
+    return player->loan && !player->loan_time;
+}
+
 } // namespace
 
 void show_building_actions(const store_type* store) {
@@ -413,7 +418,11 @@
         const store_action_type* a = slot_action(store, i);
         // A dot as the letter hides the action, and its place on the screen stays blank.
         if (!a || a->letter == '.') continue;
-        const action_look look = action_line_look(store, a);
+        // The loan lock refuses even a free action, so it goes before the look the owner gives.
+        const bool locked = loan_is_due() && !allowed_under_loan(a->action);
+        action_look look = locked ? action_look{TERM_L_DARK, "(closed)"} : action_line_look(store, a);
+        // Filled out to the width of "(closed)", so that a line drawn again leaves none of it behind.
+        if (look.price.size() < 8) look.price.resize(8, ' ');
         // Two slots share a row: without the graph, slots 0 and 1 stand on row 21, and 2 and 3 on
         // row 22. A zoom factor of 1 gives the same 21, and each further step moves the list down
         // by 12.
@@ -448,7 +457,8 @@
     }
     // A loan locks the building only once its time has run down to 0; until then a debtor is
     // served as usual.
-    if (player->loan && !player->loan_time && !allowed_under_loan(code))
+    const bool was_due = loan_is_due();
+    if (was_due && !allowed_under_loan(code))
         return !refused("You are not allowed to do that until you have paid back your loan.");
     // Having exactly the price is enough. The test covers each action, including those whose row
     // later takes nothing.
@@ -462,5 +472,7 @@
     // A wager, a loan or its payment changes the purse without a price, and the casino's games put
     // back the screen of before the game: the gold shown is redrawn after every action.
     show_store_gold();
+    // Paying back the loan can lift the lock, which changes the lines shown as closed.
+    if (loan_is_due() != was_due) show_building_actions(store);
     return result;
 }
